The greetings reading adds up the letter pairs of all the names on the picture, then reports the name with the most letters on the path, wherever those letters are. Scraps of several names can therefore pass together although none of them reads, and a clear name can fail because another one is bunched beside it. The reported name may not even be on the picture. The counts, the verdict and the name should all describe one name: the one that reads best among those showing. If no letter shows, no name should be reported.

readGreetings walks the letters from the head back, projects each one to pixels and counts in one GreetingsReading. Its pairs and legible members grow for any two neighbouring letters that are both shown, whichever name they belong to. The name is worked out separately from the letters vector, which counts each letter of a name before the visibility test. So the result joins two unrelated things: a total over the whole picture, and the name that has the most letters on the path.

The first consequence is a false pass. reads() accepts five legible pairs however many others fail. Suppose that three names each show three letters in good order, 60 pixels apart on one line. Each name gives two legible pairs, so the present code returns pairs 6 and legible 6, and reads() is true. A viewer has seen three letters of each name. Taken alone, each name has two pairs, which is below the three pairs that the share rule requires.

The second consequence is a false failure. Suppose that one name shows four letters at x 400, 460, 520 and 580 with y at 500, and another name shows eight letters bunched 10 pixels apart. The first name gives three legible pairs out of three. The second gives seven pairs, none of them legible, because 10 is less than LEGIBLE_PIXELS. The present total is pairs 10 and legible 3. Three is below both LEGIBLE_RUN and 7.5, which is 0.75 of ten, so reads() is false although the first name stands clearly on the picture.

The third consequence concerns the reported name. In that same example letters holds 8 for the bunched name and 4 for the clear one, if no further letters of either are on the path. reading.name therefore points at the bunched name. It can be worse still: a long part whose letters are all behind the eye or behind the logo outweighs a short name that is in plain view. The comment above the count says openly that such letters weigh in, so this is how the code is meant to work at present, but it makes the name a poor companion to the verdict.

The cure is to keep the counts per name and then choose one name. I want a small NameTally with the letters shown, the pairs and the legible pairs, one for each entry of names.lengths. A shown letter adds to the tally of its own name, and a pair adds to the tally of its later letter's name. At the end one tally becomes the GreetingsReading, so that name, pairs and legible always speak of the same letters.

A pair has to lie within a single name for this to be right. GAP spaces separate two names, and a character whose nameOfLetter is negative is never shown. previous.shown is therefore false at the first letter of the next name, and no pair can span two names. A space inside a name also breaks the chain, as it does now, but the words on both sides of it still add to the same tally. I see no need for a separate check that both letters have the same name.

The choice needs an order. A name that passes must come before one that does not, whatever their counts. Otherwise a name with four legible pairs out of ten, which fails, would hide one with three out of three, which passes. Among names with the same verdict, more legible pairs win, and then more letters shown. If two names are still equal, the earlier one in the text stays, because a later tally has to be strictly better to replace the best so far. The present loop over letters also keeps the first of equals.

Comparing only the legible pairs would be simpler, but it fails on exactly that case. Keeping the picture-wide totals and merely choosing the name from shown letters would repair the name and leave the verdict wrong. A new member on GreetingsReading with a list of all the names would need a change to its declaration, and callers would have to learn to use it. Choosing inside readGreetings keeps the signature and the result type as they are.

The verdict rule is then needed in two places: in reads() and in the ordering. I move it into a file-local function, passes, that takes the pairs and the legible pairs, and reads() calls it. The thresholds stay the same: fewer than three pairs never pass, three or four pairs need three legible, and five legible pairs are enough. Only the counts given to the rule change. The comments on LEGIBLE_SHARE and LEGIBLE_RUN should say that they apply to one name, and the description at the top of the file needs the same correction.

The loop body mixes projection, hiding and pair counting, and the tallies would crowd it further. I put the projection and the visibility test into placeLetter, which returns a LetterSpot with shown, x and y, and the side by side test into standsLegibly. The arithmetic keeps its form and order, including the NEAR test before the divisions and the half-open bounds that let an all-zero rectangle hide nothing. focalLength is still evaluated once per call, and its value is passed in.

With the new code the first example gives three tallies of pairs 2 and legible 2. None of them passes and all are equal, so the earliest name is reported with those counts and reads() is false. In the second example the four-letter name has pairs 3 and legible 3, and three is at least 2.25, so it passes. The bunched name has pairs 7 and legible 0. The result is the four-letter name with its own counts, and reads() is true.

When no letter is shown, every tally stays at zero shown letters and bestReading skips it. The reading then keeps its default name, just as it does for a head below 1. Today such a picture still gets the name with the most letters on the path. A name with a single shown letter is still reported if nothing better shows, with pairs 0, and it does not pass. When only one name has letters on the picture, the counts and the verdict are the same as before.

Callers will notice that pairs and legible no longer cover the whole picture, and that some rows change their verdict in either direction. The pacing tool calls splitGreetingNames and cameraMatrixAt, and neither of them changes. Any code that uses the picture-wide pairs as a measure of how crowded the text is would have to be checked, though the verdict is probably their main use.

Tests should pin down the two examples, with a modelview and a head that bring several names onto the picture. One should check that short scraps of several names do not add up to a pass, and another that a bunched neighbour does not spoil a clear name. A third should put the longest part out of view and expect the name of the part that shows. A last one should turn the camera away and expect no name, no pairs and a false verdict. A picture with a single name should give the same counts as today, which guards the projection while it moves into its own function.

@@ -2,8 +2,9 @@
  * Works out on the processor which greeting letters a camera shows and whether neighbouring ones
  * stand legibly side by side. The text is first split once into names; then, for a row, the tracks
  * give a modelview matrix and the logo's rectangle, and each letter on the path is projected with
- * them to pixels. The result counts neighbouring pairs and legible pairs, from which the verdict
- * is drawn. Nothing is kept between calls, so rows can be asked for in any order.
+ * them to pixels. Neighbouring pairs and legible pairs are counted for each name apart, and the
+ * result holds the name that reads best with its own counts, from which the verdict is drawn.
+ * Nothing is kept between calls, so rows can be asked for in any order.
  */
 #include "greetings_reading.h"
 
@@ -19,13 +20,47 @@
 constexpr double FIELD_OF_VIEW = 45.0;      // degrees, vertical
 constexpr double NEAR = 0.1;
 constexpr double LEGIBLE_PIXELS = 32.0;     // about a glyph's advance
-constexpr double LEGIBLE_SHARE = 0.75;      // of the letter pairs on the picture
-constexpr int LEGIBLE_RUN = 5;              // or this many legible pairs
+constexpr double LEGIBLE_SHARE = 0.75;      // of one name's letter pairs on the picture
+constexpr int LEGIBLE_RUN = 5;              // or this many legible pairs of one name
 constexpr int GAP = 20;                     // spaces that separate two names
 constexpr double LOGO_DISTANCE = 1.5;       // from the eye
 constexpr float LOGO_SHOWN = 0.5f;          // "fade" from which it hides the text
 
 double focalLength() { return 1.0 / std::tan(FIELD_OF_VIEW * M_PI / 360.0); }
+
+// Where a letter stands, in pixels from the bottom left; x and y count only when it is shown.
+struct LetterSpot {
+    bool shown = false;
+    double x = 0, y = 0;
+};
+
+// Projects the path point `p`; shown when it is on the picture and clear of `hidden`.
+LetterSpot placeLetter(const double modelview[16], const float* p, double focal, const PictureRect& hidden)
+{
+    LetterSpot spot;
+    double eye[3];
+    for (int r = 0; r < 3; ++r)
+        eye[r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] + modelview[12 + r];
+    double distance = -eye[2];
+    // This also keeps the divisions below away from zero and from points behind the eye.
+    if (!(distance > NEAR))
+        return spot;
+    spot.x = (focal / ASPECT * eye[0] / distance + 1.0) * WIDTH / 2.0;
+    spot.y = (focal * eye[1] / distance + 1.0) * HEIGHT / 2.0;
+    // Half-open bounds let an all-zero rectangle hide nothing.
+    spot.shown = spot.x >= 0 && spot.x < WIDTH && spot.y >= 0 && spot.y < HEIGHT
+                 && !(spot.x >= hidden.left && spot.x < hidden.right
+                      && spot.y >= hidden.bottom && spot.y < hidden.top);
+    return spot;
+}
+
+// Each letter to the right of the one before, on about the same line: a path that runs the other
+// way shows the name backwards.
+bool standsLegibly(const LetterSpot& before, const LetterSpot& after)
+{
+    double across = after.x - before.x, down = std::fabs(after.y - before.y);
+    return across >= LEGIBLE_PIXELS && down <= across;
+}
 
 void multiply(const double a[16], const double b[16], double out[16])
 {
@@ -66,13 +101,53 @@
     multiply(m, r, m);
 }
 
+// What the picture shows of one name.
+struct NameTally {
+    int shown = 0;   // letters
+    int pairs = 0;   // neighbouring letters that are both shown
+    int legible = 0; // pairs that stand legibly
+};
+
+// The verdict on one name's pairs. Under three pairs never pass; 3 or 4 pairs need 3 legible, 5
+// need 4. Five legible pairs are enough however many others fail.
+bool passes(int pairs, int legible)
+{
+    return legible >= LEGIBLE_RUN || (pairs >= 3 && legible >= LEGIBLE_SHARE * pairs);
+}
+
+// A name that passes goes before one that does not, even one with more legible pairs.
+bool readsBetter(const NameTally& a, const NameTally& b)
+{
+    bool aPasses = passes(a.pairs, a.legible), bPasses = passes(b.pairs, b.legible);
+    if (aPasses != bPasses)
+        return aPasses;
+    if (a.legible != b.legible)
+        return a.legible > b.legible;
+    return a.shown > b.shown;
+}
+
+// The name that reads best, with its own counts; the earlier one of equals. Without a shown
+// letter the reading stays empty.
+GreetingsReading bestReading(const std::vector<NameTally>& tallies)
+{
+    GreetingsReading reading;
+    NameTally best;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (!readsBetter(tallies[i], best))
+            continue;
+        best = tallies[i];
+        reading.name = int(i);
+        reading.pairs = best.pairs;
+        reading.legible = best.legible;
+    }
+    return reading;
+}
+
 } // namespace
 
 bool GreetingsReading::reads() const
 {
-    // Under three pairs never pass; 3 or 4 pairs need 3 legible, 5 need 4. Five legible pairs are
-    // enough however many others fail.
-    return legible >= LEGIBLE_RUN || (pairs >= 3 && legible >= LEGIBLE_SHARE * pairs);
+    return passes(pairs, legible);
 }
 
 GreetingNames splitGreetingNames()
@@ -99,14 +174,12 @@
 GreetingsReading readGreetings(const double modelview[16], double text, const GreetingNames& names,
                                const PictureRect& hidden)
 {
-    GreetingsReading reading;
     long head = std::lround(text);
     if (head < 1)
-        return reading;
+        return {};
     double focal = focalLength();
-    std::vector<int> letters(names.lengths.size(), 0);
-    bool previousShown = false;
-    double previousX = 0, previousY = 0;
+    std::vector<NameTally> tallies(names.lengths.size());
+    LetterSpot previous;
     // The letters from the head back, as the show places them.
     long n = head;
     // Brings n into the last SPACING points of the path in whole letter steps, so the index stays
@@ -118,48 +191,24 @@
         long j = (head - n) / SPACING;
         if (j >= SCROLL_TEXT_LENGTH)
             break;
-        // Counted before the visibility test, so letters off the picture or behind the logo also
-        // weigh in choosing the name.
         int name = names.nameOfLetter[size_t(j)];
+        LetterSpot spot;
         if (name >= 0)
-            ++letters[size_t(name)];
-        const float* p = ScrollPath[n];
-        double eye[3];
-        for (int r = 0; r < 3; ++r)
-            eye[r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] + modelview[12 + r];
-        double distance = -eye[2];
-        // The distance test also keeps the divisions below away from zero and from points behind
-        // the eye.
-        bool shown = distance > NEAR && name >= 0;
-        double x = 0, y = 0;
-        if (shown) {
-            x = (focal / ASPECT * eye[0] / distance + 1.0) * WIDTH / 2.0;
-            y = (focal * eye[1] / distance + 1.0) * HEIGHT / 2.0;
-            // Half-open bounds let an all-zero rectangle hide nothing.
-            shown = x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT
-                    && !(x >= hidden.left && x < hidden.right && y >= hidden.bottom && y < hidden.top);
-        }
-        if (shown && previousShown) {
-            ++reading.pairs;
-            // Each letter to the right of the one before, on about the same
-            // line: a path that runs the other way shows the name backwards.
-            double across = x - previousX, down = std::fabs(y - previousY);
-            if (across >= LEGIBLE_PIXELS && down <= across)
-                ++reading.legible;
+            spot = placeLetter(modelview, ScrollPath[n], focal, hidden);
+        if (spot.shown) {
+            NameTally& tally = tallies[size_t(name)];
+            ++tally.shown;
+            if (previous.shown) {
+                ++tally.pairs;
+                if (standsLegibly(previous, spot))
+                    ++tally.legible;
+            }
         }
         // A space or hidden letter breaks the chain, so letters on either side of it never form a
-        // pair.
-        previousShown = shown;
-        previousX = x;
-        previousY = y;
+        // pair, and the spaces between two names keep every pair within one name.
+        previous = spot;
     }
-    int most = 0;
-    for (size_t i = 0; i < letters.size(); ++i)
-        if (letters[i] > most) {
-            most = letters[i];
-            reading.name = int(i);
-        }
-    return reading;
+    return bestReading(tallies);
 }
 
 void cameraMatrixAt(const GreetingsTracks& tracks, Row row, double modelview[16])
